The GEDCOM import can ask before it adds persons whom the database already holds, and a refusal should cancel the import, but the import tests do not check this question. If it came at the wrong time, counted wrongly or ignored the answer, a user could get duplicate persons without warning. Please cover it. An empty database should cause no question. A held person code should be reported with the right counts and a name. A refusal should write no persons or marriages, and a consent should add the person again. A file exported from a database should be fully recognised there.

`GedcomImportOptions` has a `confirmKnown` callback. Its contract is that the import calls it when persons of the file are already in the database, before anything is written, with the known count, the total and a few names. A return value of false cancels the import. If the callback is not set, the persons are added again. The family file test builds its options with `options(dir.path())`, which takes only a report folder, so it has no means of answering such a question. As far as I can tell the other tests here do the same, so only the path without a callback is exercised.

That gap matters because the callback is the only point at which a user is asked about persons already held before a second copy of a family is stored. If it were called too late, or if its answer were ignored, the row counts of an import into an empty database would still look correct. The need is therefore for cases in which the database already holds something, and for a way to see what the import asked.

I want a small recorder for this. `KnownPersonsQuestion` holds the answer to give, the number of times the import asked, and the last `known`, `total` and `names`. A second overload of `options` takes the recorder by reference, starts from the existing options and sets only `confirmKnown`. I could write the lambda inside each test instead, but three tests need it and the five recording lines would be repeated each time. Changing the existing `options` so that it always sets the callback would be worse, because the imports that rely on no callback being set would then follow a different path.

The default answer is false on purpose. In the family file test the database is empty, so the import must not ask at all, and `asked` must stay 0. If a question came anyway, the refusal would cancel the import and the existing expectation of 9 persons would fail as well. That test keeps all its present checks and gains one.

The main case puts two persons into KISI: Ahmet with the code `A-001`, which the family file also uses for its Ahmet, and an unrelated person with the code `X1`. With today's options the import would raise no question and would simply add all 9 persons, which leaves 11 rows in KISI. With the recorder answering false, the import asks once and reports 1 known of 9, with Ahmet among the names. The result is marked as cancelled, KISI still has 2 rows and EVLILIK has none. The unrelated row matters here, because a count of 1 shows that the import counts matching persons and not simply the rows it finds.

The same test then sets `answer` to true and imports again. Now `asked` becomes 2, because the recorder accumulates, and the import goes through with 9 persons and `existingCodes` equal to 1. KISI holds 11 rows, and two of them carry `A-001`. This pins down that a consent means adding the person again, not skipping or merging him.

The test with the same-gender couples is a good place for the opposite extreme. It already exports a database of four persons with the codes K1 to K4 and reads the file into a second database. Offering that file to the source database should give 4 known of 4, and after a refusal the two marriage rows must still be the only ones. This relies on the export writing the person codes, which the round trip makes very likely.

I deliberately rest these cases on codes. The contract also recognises persons by name, dates and parents' names, but how that comparison treats a missing date or an unknown parent is something I would have to check before I fixed exact numbers for it. For the names I only require that Ahmet appears somewhere in the joined list, since the contract promises a few names but does not specify their format. The recorder is a local variable that outlives each import call, so capturing it by reference is safe.

@@ -30,6 +30,26 @@
     o.user = u("SYSDBA");
     o.photoLoader = [](const QString& file, QString* error) { return LoadPhotoAsBmp(file, error); };
     o.reportFile = reportDir + u("/rapor.txt");
+    return o;
+}
+
+// Records what the import asks about persons the database already holds, and answers it.
+struct KnownPersonsQuestion {
+    bool answer = false;
+    int asked = 0, known = 0, total = 0;
+    QStringList names;
+};
+
+GedcomImportOptions options(const QString& reportDir, KnownPersonsQuestion& question)
+{
+    GedcomImportOptions o = options(reportDir);
+    o.confirmKnown = [&question](int known, int total, const QStringList& names) {
+        ++question.asked;
+        question.known = known;
+        question.total = total;
+        question.names = names;
+        return question.answer;
+    };
     return o;
 }
 
@@ -57,8 +77,10 @@
 
 TEST_F(GedcomDb, FamilyFileGivesPersonsParentsCouplesAndMarriages)
 {
-    const GedcomImportResult r = ImportGedcomFile(db->db, fixture("family.ged"), options(dir.path()));
+    KnownPersonsQuestion question;
+    const GedcomImportResult r = ImportGedcomFile(db->db, fixture("family.ged"), options(dir.path(), question));
     db->tr->commitRetaining(); // see what the import committed
+    EXPECT_EQ(question.asked, 0); // an empty database knows nobody
     EXPECT_EQ(r.persons, 9);
     EXPECT_EQ(r.couples, 4);
     EXPECT_EQ(r.photos, 1);
@@ -152,6 +174,34 @@
     EXPECT_EQ(count("EVLILIK"), 0);
     EXPECT_EQ(db->keys(u("SELECT GEN_ID(KISI_GEN, 0), GEN_ID(KISI_ID, 0), GEN_ID(EVLILIK_ID, 0) FROM RDB$DATABASE")),
               generators);
+}
+
+// A person of the file whose code the database already holds: the import asks before it writes.
+// A refusal leaves the rows as they were, a consent adds the person again.
+TEST_F(GedcomDb, APersonAlreadyHeldIsAskedAboutFirst)
+{
+    db->exec(u("INSERT INTO KISI (BLKISIKODU, KISI_KOD, AD) VALUES (GEN_ID(KISI_GEN, 1), 'A-001', 'Ahmet')"));
+    db->exec(u("INSERT INTO KISI (BLKISIKODU, KISI_KOD, AD) VALUES (GEN_ID(KISI_GEN, 1), 'X1', 'Önceki')"));
+    KnownPersonsQuestion question;
+    const GedcomImportResult refused = ImportGedcomFile(db->db, fixture("family.ged"), options(dir.path(), question));
+    db->tr->commitRetaining();
+    EXPECT_TRUE(refused.cancelled);
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(question.known, 1);
+    EXPECT_EQ(question.total, 9);
+    EXPECT_TRUE(question.names.join(u(",")).contains(u("Ahmet"))) << question.names.join(u(",")).toStdString();
+    EXPECT_EQ(count("KISI"), 2);
+    EXPECT_EQ(count("EVLILIK"), 0);
+
+    question.answer = true;
+    const GedcomImportResult agreed = ImportGedcomFile(db->db, fixture("family.ged"), options(dir.path(), question));
+    db->tr->commitRetaining();
+    EXPECT_FALSE(agreed.cancelled);
+    EXPECT_EQ(question.asked, 2);
+    EXPECT_EQ(agreed.persons, 9);
+    EXPECT_EQ(agreed.existingCodes, 1);
+    EXPECT_EQ(count("KISI"), 11);
+    EXPECT_EQ(query(u("SELECT COUNT(*) FROM KISI WHERE KISI_KOD = 'A-001'")), QStringList{u("2")});
 }
 
 // The server's grants decide: a user who may read but not insert gets the server's refusal and
@@ -324,6 +374,14 @@
           "DOUBLE PRECISION) JOIN KISI A ON A.BLKISIKODU = CAST(E.ANNE_KOD AS DOUBLE PRECISION) ORDER BY "
           "E.EV_TAR"));
     EXPECT_EQ(rows, (QStringList{u("Ali"), u("Can"), u("2020-05-01"), u("Nur"), u("Ece"), u("2021-06-01")}));
+
+    // The database the file came from knows everybody in it.
+    KnownPersonsQuestion question;
+    EXPECT_TRUE(ImportGedcomFile(db->db, file, options(dir.path(), question)).cancelled);
+    EXPECT_EQ(question.known, 4);
+    EXPECT_EQ(question.total, 4);
+    db->tr->commitRetaining();
+    EXPECT_EQ(count("EVLILIK"), 2);
 }
 
 TEST_F(GedcomDb, ExportOfChosenPersonsKeepsOnlyTheirLinks)
